When saving a PNG fails at the file stage, the error says "cannot write" and nothing more, so a missing folder, a denied permission and a full disk look alike. The message should also name the step that failed and give the system's reason when there is one. A save whose file fails to close should count as failed too, because its data may be incomplete.

Today WritePng opens the file and calls fwrite in one condition, and both failures end in the same text, the path followed by ": cannot write". The operating system usually knows the reason and leaves it in errno, but the function drops it. There is also a silent case. The file is closed by the unique_ptr's deleter, which ignores the result of fclose. Output is normally buffered, so fwrite can accept every byte while the real write happens only on closing, and a failure there still ends in return true.

I split the condition into three steps, opening, writing and closing, and route each failure through a small local lambda that builds the message. Calling fflush before the deleter runs would catch most late failures, but fclose can report an error of its own, so I release the pointer and check fclose directly. The unique_ptr stays, because it still closes the file when fwrite falls short. The art build already stops when WritePng returns false, so it needs no new handling for a failed close.

Take the path "art/0.png" where the folder art does not exist. The present lines give "art/0.png: cannot write". The new lines give "art/0.png: cannot write, opening failed: No such file or directory" on a POSIX system. Now take a 300-byte PNG on a full disk. If the bytes fit in the stream's buffer, fwrite returns 300 and the present function reports success. With the new lines fclose fails, and the result is false with "closing failed" and the system's reason.

The C standard does not promise that these calls set errno, so I clear it first and leave the reason out when it is still zero. The lambda copies errno before it builds the string, since an allocation could change it. The words "cannot write" stay directly after the path, so a search for them still matches. A test should save into a missing folder and expect false, the path, "cannot write" and "opening" in the error. It should not compare the system's wording, which differs between platforms.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,11 +53,19 @@
     error = path + ": " + png.message;
     return false;
   }
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file || std::fwrite(bytes.data(), 1, size, file.get()) != size) {
-    error = path + ": cannot write";
+  const auto fail = [&](const char* step) {
+    const int code = errno;  // Building the message may change errno.
+    error = path + ": cannot write, " + step + " failed";
+    if (code != 0) error += std::string(": ") + std::strerror(code);
     return false;
-  }
+  };
+  // Cleared first, since the C standard does not require the calls below to set errno.
+  errno = 0;
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) return fail("opening");
+  if (std::fwrite(bytes.data(), 1, size, file.get()) != size) return fail("writing");
+  // Buffered bytes may be written only on closing, so a full disk can first show up here.
+  if (std::fclose(file.release()) != 0) return fail("closing");
   return true;
 }
 
